convertLines reads a source in batches so that a WebAssembly engine can switch to its optimised code during the run, but the lines before the first game header are all taken by one loop inside convertLines itself. A source with a long stretch ahead of its first header, or with no header at all, therefore stays in the slow first translation for that whole stretch. Those lines should benefit from batching too. Records, counts and findings must stay the same. A stop request must still be noticed every few thousand lines there, though the exact line may shift slightly.

The comment in convertLines states the rule this code depends on: a WebAssembly engine moves a function to its optimised code only when the function is next called. That is why takeLines receives kLinesPerBatch lines per call, and why it is reached through the volatile pointer takeLinesBatch, which keeps Binaryen from folding it back into its single caller. The second loop follows this rule. The first one does not.

The first loop runs while run.sawGameHeader() is false. It reads each line with reader.nextLine and passes it to run.takeLineBeforeAnyGame, all in the body of convertLines. The test on taken % kLinesPerBatch looks like batching, but it only decides when to call stopIfInterrupted; no function is entered again because of it. The loop is part of convertLines, which runs once per conversion, so the engine gets no chance to replace that code until the loop is over.

With a normal source this hardly matters, because a header comes within a few lines. The bad case is a file without any header, such as the wrong file or a UTF-16 one. Take a source of 10,000 lines with no header: today all 10,000 go through that one loop, in the first translation. These lines also cost more each than the later ones, since takeLineBeforeAnyGame additionally notes stray cheat and code lines.

I want the opening stretch to have the same shape as the rest: a function that takes up to count lines, called repeatedly through a pointer the optimiser cannot see through. A plain helper function is not enough, because it would have a single caller and be inlined for exactly the reason already described for takeLines. Both pointers then belong side by side under one comment, so that the explanation is given once and covers both. A forward declaration of takeOpeningLines lets them stand together.

Passing the opening lines to takeLines instead would avoid a second function, but it would lose the additional look at cheat and code lines before any game, and with it findings that users get today. Making the batch a member of ConversionRun would mirror takeLines more closely, but it needs a declaration in another header. A free function using the public sawGameHeader and takeLineBeforeAnyGame does the job here.

The first line needs its own step. It is passed to noteFirstLine with its bytes as they stand, and only then is a UTF-8 byte order mark removed before the line is taken. The current loop handles this with a test of taken == 0 on every pass. Moving it into takeFirstLine keeps that order, removes the test from the repeated loop, and means the batch function does not need to know where in the source it is. On an empty source takeFirstLine returns false, and neither batch loop starts.

The order of the checks inside the batch matters. sawGameHeader must be tested before nextLine, because nextLine consumes a line: if the header is line 1, testing afterwards would read line 2 and drop it. The present while condition has the same order for the same reason. The batch returns false both when the header has been taken and when the source has ended, so convertLines needs to tell the two apart. It can do that with run.sawGameHeader(): if no header was seen once the opening loop finishes, the source must have ended. That makes linesLeft unnecessary. If the header is the very last line, takeLinesBatch is still called once and finds nothing, as happens today.

For the 10,000-line source, takeFirstLine takes line 1, the first batch takes lines 2 to 4097, the second takes lines 4098 to 8193, and the third takes the remaining 1,807 and returns false. That gives three entries into the batch function instead of none, so the engine can switch after the first. For a source whose header is on line 3, the batch takes lines 2 and 3, sees the header and returns false, and takeLinesBatch continues from line 4. No stop check falls between the two loops, which is also the case today.

One small difference remains for interruptions. Today a request is noticed just before line 4096 of the opening stretch is taken, then before line 8192. In future it is noticed after lines 4097 and 8193. An interrupted outcome may therefore report a slightly later line, and a headerless source of exactly 4,096 lines now ends without a check in the middle. The check before the first line stays, so a request made before the run still stops it before anything is read. I think reproducing the old positions with an odd first batch size is not worth the extra code.

Tests should pin down the boundaries rather than the speed: a header on line 1, on line 4097 and on line 4098, each followed by a game, with the same records and line count as a run fed line by line. A headerless source longer than two batches should report every line read and the same findings. A byte order mark in front of a header on line 1 should still be skipped, and an empty source should still finish normally. Whether the engine really switches can only be measured in a WebAssembly build, which still has to be done.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// How many lines the reading loop takes per call (see convertLines).
+// How many lines one batch takes at most, before the first game header and
+// after it (see convertLines).
 constexpr int kLinesPerBatch = 4096;
 
-// ConversionRun::takeLines, called through a pointer that no optimiser can
-// see through. WebAssembly's optimiser (Binaryen) inlines every function
-// that has one caller, whatever the compiler was told: takeLines would be
-// folded back into convertLines, one call for the whole source again.
+bool takeOpeningLines(ConversionRun& run, SourceReader& reader, int count);
+
+// The two functions that take a batch, called through pointers that no
+// optimiser can see through. WebAssembly's optimiser (Binaryen) inlines
+// every function that has one caller, whatever the compiler was told: both
+// would be folded back into convertLines, one call for all their lines again.
+bool (*volatile takeOpeningBatch)(ConversionRun&, SourceReader&, int) = &takeOpeningLines;
 bool (ConversionRun::*volatile takeLinesBatch)(SourceReader&, int) = &ConversionRun::takeLines;
 
 void markLateFailure(RunOutcome& outcome, LateWriteFailure late, const std::string& source, ConversionRun& run) {
@@ -24,6 +28,29 @@
     outcome.line = late.line;
     outcome.counts = late.counts;
     outcome.findings = run.takeFindings();
+}
+
+// Takes the source's first line: noted with its bytes as they stand, then
+// taken without a UTF-8 byte order mark. False when the source is empty.
+bool takeFirstLine(ConversionRun& run, SourceReader& reader) {
+    RawLine line;
+    if (!reader.nextLine(line)) return false;
+    run.noteFirstLine(line.text);
+    if (line.text.starts_with(kUtf8ByteOrderMark)) line.text.remove_prefix(kUtf8ByteOrderMark.size());
+    run.takeLineBeforeAnyGame(line.text, line.holdsQuestionMark, line.holdsLineFeed);
+    return true;
+}
+
+// Takes up to count of the lines after the first one, no further than the
+// first game header; false once that header is taken or the source has ended.
+bool takeOpeningLines(ConversionRun& run, SourceReader& reader, int count) {
+    RawLine line;
+    for (int taken = 0; taken < count; ++taken) {
+        // The header is asked about first: nextLine would use up the line after it.
+        if (run.sawGameHeader() || !reader.nextLine(line)) return false;
+        run.takeLineBeforeAnyGame(line.text, line.holdsQuestionMark, line.holdsLineFeed);
+    }
+    return !run.sawGameHeader();
 }
 
 // The parse stopped at a failure of its own: the records handed over
@@ -59,23 +86,17 @@
         // next called: a single loop over the whole source would run in its
         // first, unoptimised translation to the end. (A call per few
         // thousand lines costs native code nothing measurable.)
-        // Until the first game header, every cheat or code line is looked
-        // at: it goes nowhere.
+        // The lines up to the first game header go in batches of their own,
+        // as a source may hold no header at all. Every cheat or code line
+        // before it is looked at: it goes nowhere.
         // A request to stop is looked at between batches; the writer looks
         // at it before each record.
-        RawLine line;
-        bool linesLeft = true;
-        std::int64_t taken = 0;
         run.stopIfInterrupted();
-        while (!run.sawGameHeader() && (linesLeft = reader.nextLine(line))) {
-            if (taken == 0) {
-                run.noteFirstLine(line.text);
-                if (line.text.starts_with(kUtf8ByteOrderMark)) line.text.remove_prefix(kUtf8ByteOrderMark.size());
-            }
-            if (++taken % kLinesPerBatch == 0) run.stopIfInterrupted();
-            run.takeLineBeforeAnyGame(line.text, line.holdsQuestionMark, line.holdsLineFeed);
+        if (takeFirstLine(run, reader)) {
+            while (takeOpeningBatch(run, reader, kLinesPerBatch)) run.stopIfInterrupted();
         }
-        if (linesLeft) {
+        // When no game header was seen, the source has ended already.
+        if (run.sawGameHeader()) {
             while ((run.*takeLinesBatch)(reader, kLinesPerBatch)) run.stopIfInterrupted();
         }
         run.finishSource();
